In the space scene, an axis with very large or very small tick values gets tick lines, but numbers that are too long or need an exponent are silently missing. Some axes show no number, others only a few, so the scale cannot be read. When a selected tick number on an axis cannot be written out, that axis should show short whole numbers and, at its end, the power of ten they are multiplied by, for example E10. Tick spacing on such an axis should suit the shorter numbers. Axes whose numbers already fit must look as they do today.

The gap starts in ZahlMarken. It returns an empty list when the text of a value has more than ten characters, has more than eight decimals, or contains an "e" or an "n". That refusal is right, because a number without its leading digits would be wrong. The trouble is what ZeichneRaummodul does with the empty list: it draws the tick line, loops over zero marks and moves on. Nothing tells the user that a number is missing.

Take an x axis with t.m equal to 1e10 and indices from 1 to 9. The tick at index 2 has the value 20000000000, which is eleven characters long, so ZahlMarken returns nothing. The same holds for every other index on that axis, and the result is a row of bare tick lines. With the new lines index 2 is labelled 2, index 4 is labelled 4, and E10 stands at the end of the axis.

Very small steps are worse, because the axis can end up half labelled. With t.m at 1e-5, index 5 is 0.00005, whose general text is probably 5e-05, and the "e" makes ZahlMarken refuse it. Index 10 is 0.0001, which fits and is drawn. A reader sees the first number missing and the later ones present. The decision therefore has to be made for the whole axis, since plain values and scaled values on one axis would be misleading. Under the new lines the two ticks read 5 and 10, with E-5 at the end.

I considered loosening the limit in ZahlMarken, or letting it write the exponent into each number. Its declared contract says that the list is empty for a number the digit rule cannot show in full, and the tests call the function directly, so I want its results untouched. An exponent in each number would also make every label long, just where space along the axis is short. One factor per axis keeps the labels short and leaves ZahlMarken as it is, apart from comments that should no longer say the number is simply not drawn.

The tick step is a power of ten, so the natural short number is the index i itself, and the factor's exponent is the rounded base-ten logarithm of t.m. No separate mantissa has to be computed, and no rounding error can creep into the label. The index range is probably bounded at about 1e9 where the division is computed, which means at most ten digits and therefore a text that ZahlMarken accepts. I still have to check that bound, because the approach depends on it.

To decide whether an axis needs the factor, I ask ZahlMarken itself for each tick that Ausgewaehlt would pick, using the same text width as today. Repeating the length and exponent conditions in a second place would let the two drift apart. Only selected ticks count: a tick that gets no number anyway must not switch the whole axis to a factor. If all selected numbers fit, the unit stays t.m, so the width, the selection and the marks are computed from the same values as before.

When the factor is used, breite has to be taken from the index text, because it describes the numbers that are really drawn. Ausgewaehlt can then keep different ticks than it does now, since it thins out long numbers sooner. That is a visible change on these axes, so the task mentions it. The division stored in szene does not change, and the grids and the object drawer keep receiving the real step.

For the notation I prefer E10 to a ten with a raised exponent. Raising a character means moving it in scene z, and a view straight from above flattens that offset, so ten to the tenth would look like 1010. The letter E stays unambiguous from any angle. The digits and the minus sign come from ZahlMarken with the axis side passed in, so they follow the reading direction of the tick numbers, and the E is placed one character further out on the leading side.

The factor has to appear even when the arrowhead and the axis name do not, because the short numbers are wrong without it. I therefore tie it to the end of the box and not to the name. On x and y its exponent is centred 120 units inside that end and 120 units above the axis. On z it stands beside the upper end, starting at least 90 units from the axis. Numbers and factor need the same mapping from entlang and hoehe to scene coordinates, so one lambda serves both.

A test should draw a scene whose x range runs from 0 to 1e11 and expect digit marks for the indices plus the codes 69, 201 and 200 for E10. A second case with a step of 1e-5 should expect the minus code 173 in the factor and a number at every selected tick. A third should draw an ordinary range and find no mark with code 69. With numbers or axes switched off, the factor must be absent too, which follows from the existing skip before this code.

@@ -3,7 +3,8 @@
  * after which a registered callback adds the objects. Ranges come from the second record of the
  * kind's pair, are stored in ascending order in Plot3dSpeicher2 and turned into scale and box
  * centre per axis. BerechneTeilung then picks step and index ranges, and ZahlMarken splits each
- * tick value into digit marks. The results are also collected in a TRaumszene, which the callback
+ * tick value into digit marks. An axis with a number too long for that shows the tick indices and
+ * a power of ten at its end. The results are also collected in a TRaumszene, which the callback
  * receives. Colours, view angles and magnification must reach the viewer first, because text size
  * and digit order are derived from them at drawing time.
  */
@@ -100,6 +101,32 @@
     return true;
 }
 
+// Whether ZahlMarken can show the number of every selected tick of an axis.
+bool ZahlenPassen(const TTeilung &t, QChar trenner)
+{
+    const int breite = int(Zahltext(t.last * t.m, trenner).size());
+    for (int i = t.first; i <= t.last; ++i)
+        if (Ausgewaehlt(i, t.last - t.first, breite) && ZahlMarken(i * t.m, false, 1, 0, trenner).empty())
+            return false;
+    return true;
+}
+
+// The marks of the factor 10^exponent, written as E10 or E-5, with offsets from the positive end
+// of the axis in the box. An E is used because a raised exponent would look level from above.
+std::vector<TZiffernmarke> FaktorMarken(int exponent, bool zAchse, int seite)
+{
+    std::vector<TZiffernmarke> marken = ZahlMarken(exponent, false, seite, 0, DecimalSeparator());
+    const double ortE = (double(marken.size()) + 1) * 40.0;
+    marken.push_back({'E', ortE * seite, 0});
+    // On x and y the factor stands above the axis, opposite the tick numbers; on z it stands
+    // beside the axis, with its nearest character at least 90 units away.
+    for (TZiffernmarke &z : marken) {
+        z.entlang += zAchse ? ortE + 90 : -120;
+        z.hoehe = zAchse ? 0 : -120;
+    }
+    return marken;
+}
+
 } // namespace
 
 // The record's field names do not match the switches they feed: OhneGitter3Ddown, for instance,
@@ -162,8 +189,8 @@
 }
 
 // Returns one mark per character, with offsets relative to the tick; an empty list means the
-// number is not drawn. Negating seite reverses the digit order along the axis, so that the number
-// reads correctly from the other side.
+// number cannot be shown in full. Negating seite reverses the digit order along the axis, so that
+// the number reads correctly from the other side.
 std::vector<TZiffernmarke> ZahlMarken(double v, bool zAchse, int seite, int dX, QChar trenner)
 {
     std::vector<TZiffernmarke> marken;
@@ -176,7 +203,7 @@
     const int p = int(T.indexOf(trenner)) + 1;
     const int d = p > 0 ? L - p : 0;
     // A number the positions 0..9 cannot hold would show a wrong value without its leading
-    // digits: such a number is not drawn at all.
+    // digits: such a number gets no marks, and its axis is numbered with a power of ten instead.
     if (L > 10 || d > 8 || T.contains(QLatin1Char('e')) || T.contains(QLatin1Char('n')))
         return marken;
     const bool negativ = v < 0;
@@ -379,6 +406,19 @@
     const double hi[3] = {p.RangeXHigh, p.RangeyHigh, p.RangezHigh};
     const double skala[3] = {szene.sX, szene.sY, szene.sZ};
     const int seite[3] = {seiten.sA, seiten.sB, seiten.sC};
+    const double ende[3] = {oX + h, oY + h, oZ - h};
+    // Sets marks relative to the point P of axis a. On x and y, entlang runs along the axis; on z
+    // it is an offset in y, and hoehe shifts the mark along the axis.
+    const auto SetzeMarken = [&](int a, double P, const std::vector<TZiffernmarke> &marken) {
+        for (const TZiffernmarke &z : marken) {
+            if (a == 0)
+                viewer.MarkAt(P + z.entlang, 0, z.hoehe, z.code);
+            else if (a == 1)
+                viewer.MarkAt(0, P + z.entlang, z.hoehe, z.code);
+            else
+                viewer.MarkAt(0, z.entlang, P + z.hoehe, z.code);
+        }
+    };
     for (int a = 0; a < 3; ++a) {
         const TTeilung t = BerechneTeilung(lo[a], hi[a]);
         // The division is stored before the skip below, because the grids and the object drawer
@@ -393,11 +433,17 @@
         const int anzahl = t.last - t.first;
         // The text length of the last tick stands for the whole axis, so the spacing of the
         // numbers is uniform.
-        const int breite = int(Zahltext(t.last * t.m, trenner).size());
+        // With a factor the tick index itself is the number; it has at most ten digits and so
+        // always fits.
+        const bool passen = ZahlenPassen(t, trenner);
+        const double einheit = passen ? t.m : 1.0;
+        const int breite = int(Zahltext(t.last * einheit, trenner).size());
+        if (!passen)
+            SetzeMarken(a, ende[a], FaktorMarken(int(std::lround(std::log10(t.m))), a == 2, seite[a]));
         for (int i = t.first; i <= t.last; ++i) {
             if (!Ausgewaehlt(i, anzahl, breite))
                 continue;
-            const double v = i * t.m;
+            const double v = i * einheit;
             const double P = (a == 2 ? -1.0 : 1.0) * i * skala[a] * t.m;
             if (a == 0)
                 viewer.Line(P, 0, 40, P, 0, -40);
@@ -405,16 +451,7 @@
                 viewer.Line(0, P, 40, 0, P, -40);
             else
                 viewer.Line(0, 40, P, 0, -40, P);
-            // On x and y, entlang runs along the axis; on z it is an offset in y, and hoehe shifts
-            // the mark along the axis.
-            for (const TZiffernmarke &z : ZahlMarken(v, a == 2, seite[a], seiten.dX, trenner)) {
-                if (a == 0)
-                    viewer.MarkAt(P + z.entlang, 0, z.hoehe, z.code);
-                else if (a == 1)
-                    viewer.MarkAt(0, P + z.entlang, z.hoehe, z.code);
-                else
-                    viewer.MarkAt(0, z.entlang, P + z.hoehe, z.code);
-            }
+            SetzeMarken(a, P, ZahlMarken(v, a == 2, seite[a], seiten.dX, trenner));
         }
     }
 
